The module service tests say little about what MODULE.INFO.READ does once the host really delivers counts. No test checks that host answers arrive in the RXCOUNT, CRCERRORS, DBTXCOUNT, DBRXCOUNT and DBCRCERRORS keys, that two modules can be watched side by side, or that a module switched off and on again starts from zero. A driver that drops a counter, or stops polling every module when one is switched off, would pass. Please cover these cases with a host whose counts can change while the driver polls. The existing checks should stay as they are.

MODULE.INFO.READ has two halves: the handler publishes zeros at once, and a background thread then replaces them with what the host reports. The tests around the places I touch deal mostly with the first half. The test just above the enabled-twice case compares the recorded changes with kZeros straight after the FID, and the one for module 3.3.3 expects no changes at all. Neither says anything about real counts arriving later.

The fixture explains part of this. As its comment says, getModuleInfo answers false unless a test overrides it, so by default the host has no counts to give. A test that wants numbers has to set up the mock itself, and the fixture offers no help with that. It also has no means of changing the answer afterwards, and that change is what separates continued polling from a single read.

Three behaviours are worth pinning down. All six counters should carry the host's answer, and later passes should pick up a new one. A module that is switched on after having been switched off should begin with zeros and then be polled again. When two modules are watched, switching one off should stop that one and leave the other running.

The host's answer has to change while the polling thread is alive. Calling ON_CALL a second time at that point is the obvious way, but it is a bad one, because GoogleMock does not support setting up a mock while another thread calls it. So I install one action before any module is enabled and let it read a std::atomic<int> called hostCount. A test then changes the number with a plain assignment, and the mock itself stays untouched.

Lifetime matters here, because a module may still be watched when the test body returns. A local variable captured by reference would be gone while the driver can still query the host. I therefore make hostCount a fixture member and declare it before h. Members are destroyed in reverse order, so h and the driver inside it go first and hostCount goes last. A comment records the reason, since the order would otherwise look arbitrary.

For the assertions I add countersReach, which takes a key prefix and a number and waits for each of the six keys in turn. It uses RecordingPanelState::waitFor, which returns as soon as the key holds the value and gives up after five seconds by default. It returns an AssertionResult, so a failure names the key that did not arrive. The key endings go into kCounters, in the order that kZeros uses, and kCounters stands above the class because the fixture's member function needs it.

The first example is module 1.4.12 with hostCount at 42. Under the present lines, the neighbouring test sees "set MODULE.1.4.12.RXCOUNT=0" and stops there. A driver that never asked for the receive count would satisfy it. Under the new lines, MODULE.1.4.12.RXCOUNT and the other five keys have to reach 42, and once hostCount becomes 43 they have to reach 43. The second step fails for a driver that reads the host only once.

I don't check which property name the driver asks for behind each key. The action answers every property with the same number, so two swapped counters would go unnoticed. Giving each counter its own number would catch that, but it would fix the host's property names in the test, and I would have to confirm their spelling first. What the test does catch is a missing counter and a stale one.

The test for switching on again needs some care with timing. After OFF I clear the recorded changes, set hostCount to 43 and enable the module once more. Reading the current value and expecting "0" could fail if a pass has already put 43 there. Instead I look for each line of kZeros among the recorded changes, which remain in the record whatever follows them. After that the keys must reach 43, so the old 42 can't satisfy the final check.

The second example uses modules 1.4.12 and 2.5.200. Both reach 42, then 1.4.12 is switched off and hostCount becomes 43. The keys below MODULE.2.5.200. must reach 43 while those below MODULE.1.4.12. still read 42. If OFF emptied the whole watch list, 2.5.200 would stay at 42 and the wait would time out. If OFF had no effect, 1.4.12 would move to 43. The present test of an unwatched module notices neither fault, because nothing else is being watched when it runs.

That check also avoids a fixed delay to prove that nothing happens. PanelMFD keeps its watched modules in a std::set of UniqueModuleID, and 1.4.12 sorts before 2.5.200, so a pass probably handles 1.4.12 first. By the time the last key of 2.5.200 shows 43, a module that was still watched by mistake should already have changed. One assumption remains: a pass that is under way when OFF returns must not query the module again. The existing wait after switching off, which expects no further change, probably rests on the same assumption.

SetUp and the existing assertions stay as they are, and a test that doesn't call answerWithHostCount keeps the host that answers false. The helper has to be called before the FID that enables a module, and its comment says so, because a later call would bring back the race that hostCount is there to avoid. Apart from the helpers, the includes for std::atomic, std::string and std::vector are all that the new cases need, and nothing in the driver has to change for them.

@@ -1,6 +1,10 @@
 // Module service FIDs: counters on and off, module ids, calibrations, port assignment.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "support/panelmfdharness.h"
@@ -9,6 +13,10 @@
 using ::testing::Return;
 
 namespace {
+
+// The names that end the six counter keys of a module, in the order of kZeros.
+const std::vector<std::string> kCounters = {"TXCOUNT",   "RXCOUNT",   "CRCERRORS",
+                                            "DBTXCOUNT", "DBRXCOUNT", "DBCRCERRORS"};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -20,6 +28,29 @@
         h.start();
         h.state.clearChanges();
     }
+
+    // From now on the host answers every counter of every module with hostCount. Call it before a
+    // module is enabled: the mock must not be set up while the polling thread queries it.
+    void answerWithHostCount()
+    {
+        ON_CALL(h.hwModules, getModuleInfo(_, _, _))
+            .WillByDefault([this](const UniqueModuleID&, const std::string&, std::string& value) {
+                value = std::to_string(hostCount.load());
+                return true;
+            });
+    }
+
+    // Waits for each of the six keys below the prefix to hold the number.
+    ::testing::AssertionResult countersReach(const std::string& prefix, int count)
+    {
+        for (const std::string& counter : kCounters)
+            if (!h.state.waitFor(prefix + counter, std::to_string(count)))
+                return ::testing::AssertionFailure() << prefix + counter << " did not reach " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before h, so that it outlives the driver's polling thread.
+    std::atomic<int> hostCount{42};
     PanelMFDHarness h;
 };
 
@@ -44,6 +75,16 @@
 {
     EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(1, 4, 12, 77)));
     EXPECT_EQ(h.state.changes(), kZeros);
+}
+
+// The host's answers replace the zeros in all six keys, and later passes pick up a new count.
+TEST_F(ModuleTest, InfoReadKeepsAllSixCountersUpToDate)
+{
+    answerWithHostCount();
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(1, 4, 12, 0)));
+    EXPECT_TRUE(countersReach("MODULE.1.4.12.", 42));
+    hostCount = 43;
+    EXPECT_TRUE(countersReach("MODULE.1.4.12.", 43));
 }
 
 // Enabling the same module again, even from another widget, resets the counters to 0 instead of
@@ -80,11 +121,43 @@
     EXPECT_FALSE(h.state.waitForChange("set MODULE.1.4.12.TXCOUNT=1", std::chrono::milliseconds(1200)));
 }
 
+// A module switched on again starts from zeros, not from the counts it had when it was switched
+// off, and is polled again.
+TEST_F(ModuleTest, InfoReadEnabledAfterSwitchingOffStartsFromZeroAgain)
+{
+    answerWithHostCount();
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(1, 4, 12, 0)));
+    ASSERT_TRUE(countersReach("MODULE.1.4.12.", 42));
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "OFF"}}, UniqueWidgetID(1, 4, 12, 0)));
+    h.state.clearChanges();
+    hostCount = 43;
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(1, 4, 12, 0)));
+    // The recorded changes are searched, since a pass may already have replaced the zeros.
+    for (const std::string& zero : kZeros) EXPECT_TRUE(h.state.waitForChange(zero)) << zero;
+    EXPECT_TRUE(countersReach("MODULE.1.4.12.", 43));
+}
+
 // Switching off a module that was never enabled returns true and publishes nothing.
 TEST_F(ModuleTest, SwitchingOffAModuleNotWatchedIsNoError)
 {
     EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "OFF"}}, UniqueWidgetID(3, 3, 3, 3)));
     EXPECT_TRUE(h.state.changes().empty());
+}
+
+// Two modules are watched side by side; the one switched off keeps its last counts while the other
+// is still polled.
+TEST_F(ModuleTest, SwitchingOffOneModuleKeepsTheOtherPolled)
+{
+    answerWithHostCount();
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(1, 4, 12, 0)));
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(2, 5, 200, 0)));
+    ASSERT_TRUE(countersReach("MODULE.1.4.12.", 42));
+    ASSERT_TRUE(countersReach("MODULE.2.5.200.", 42));
+    EXPECT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "OFF"}}, UniqueWidgetID(1, 4, 12, 0)));
+    hostCount = 43;
+    EXPECT_TRUE(countersReach("MODULE.2.5.200.", 43));
+    for (const std::string& counter : kCounters)
+        EXPECT_EQ(h.state.value("MODULE.1.4.12." + counter), "42") << counter;
 }
 
 TEST_F(ModuleTest, InfoReadWithoutEnableIsFalse)
